The Play access tests check too little about what a run reports. When a grant is widened, when a known user gets its first grant, and when the temporary permission cannot be removed, one result flag is checked, so a wrong value in another flag goes unnoticed. These checks should cover the whole result, and a failure should show which flags were set.

Two behaviours also need cases. Widening must keep a permission the program does not ask for, and a grant for another package or another user must not count as the account's own.

`addServiceAccountToPlay` returns a `PlayResult` with three booleans: `userCreated`, `grantCreated` and `grantUpdated`. The tests treat them unevenly. The first successful round and the untouched round look at all three. The widening round reads `.grantUpdated`, the round for a known user without a grant reads `.grantCreated`, and the `catch` block reads `e.result().grantCreated`. In those three places the other two flags can hold anything.

That gap matters because the flags exist to say what the Play step changed. Suppose the widening round came back with `grantUpdated` and `grantCreated` both true. Under the present line, `EXPECT_TRUE(...grantUpdated)` passes and the wrong claim about a new grant goes through. If the comparison covers the whole result, the same value gives `grantCreated` and `grantUpdated` against an expected list holding `grantUpdated` alone, so the test fails and prints both lists.

The rounds that do look at all three flags have a smaller problem, which is the message they give. `EXPECT_TRUE(result.userCreated && result.grantCreated && !result.grantUpdated)` says on failure that the expression is false, but not which flag caused it. I want one form that is both complete and readable, so I turn a result into the names of its set flags and compare that with the expected names. An untouched run then becomes an empty list, which reads naturally.

The obvious alternative is to write three separate expectations after each call. That is complete too, but it needs a named variable for each result and three lines each time, and the next case could easily leave one out again. Another alternative is an equality operator on `PlayResult`, but the struct belongs to the program's header, and the program has no need of the operator that I can see. A small function in the test's anonymous namespace is enough. It builds a `std::vector<std::string>`, which GoogleTest already knows how to print, so I include `<string>` and `<vector>` directly.

The exception round deserves a thought of its own. The user is created, the grant is created, and then the strip is answered with a 500. `PlayError` is documented as carrying what was done, so its result should name `userCreated` as well as `grantCreated`. The comment there speaks of the grant alone, so it has to mention the user too. I leave the message of that exception unchecked, because this round is about the result it carries, and the round before it already compares the error text for a failed strip after a failed grant.

The next gap is in what widening preserves. The present case starts from `CAN_MANAGE_ORDERS`, which is itself one of the three permissions the program wants. An implementation that dropped unknown permissions and sent only its own would satisfy that case. Since the patched list replaces what Play has stored, such a bug would take away a permission somebody granted by hand. I therefore add a round that starts from `CAN_REPLY_TO_REVIEWS` and `CAN_MANAGE_ORDERS`.

For that input the expected patch is `CAN_REPLY_TO_REVIEWS`, `CAN_MANAGE_ORDERS`, `CAN_VIEW_NON_FINANCIAL_DATA`, `CAN_VIEW_FINANCIAL_DATA`. The order follows the rule the test already states: what was there stays first and the missing ones are appended. I keep `CAN_MANAGE_ORDERS` in the starting list on purpose. Then the two appended permissions are the same two, in the same order, as in the existing round, and the new case does not rest on where the program would place `CAN_MANAGE_ORDERS` if it were missing.

The last gap is about which grant counts. In the existing-grants test, the listed user is always the account itself, and its grant, where it has one, is for `com.example.demo`. Code that took the first user or the first grant in the answer would pass all of those rounds. I add a separate test in which the account holds a complete grant for `com.example.other`. The right outcome is a new grant for `com.example.demo`, with `grantCreated` as the sole flag. Giving the foreign grant all three permissions is deliberate, because a mistaken match would then look complete and nothing would be sent.

The second half of that test lists a different user who holds a complete grant for `com.example.demo`. The account is still unknown to Play, so the full sequence is expected: create the user, create the grant, strip the temporary permission. The result names `userCreated` and `grantCreated`. I derive the other user's address by putting a prefix in front of `email`, so the two certainly differ and no unrelated address enters the test.

The scripted fake does part of the work in these rounds. It expects requests in order, and the fixture verifies on teardown that none stayed unmet, so a skipped grant or strip fails even apart from the flags. The flag comparison adds the other side, namely that the program reports what it did. All the new expectations follow from the declared contract and from rules the neighbouring rounds already rely on, so I expect the program to need no change.

@@ -2,12 +2,26 @@
 #include "google/play_access.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "google/play_access.h"
 #include "google/with_google_fake.h"
 
 namespace quillbank::google {
 namespace {
+
+using Changes = std::vector<std::string>;
+
+// Names the flags that are set in a result, so that one comparison covers all three of them.
+Changes changesOf(const PlayResult& result) {
+  Changes changes;
+  if (result.userCreated) changes.push_back("userCreated");
+  if (result.grantCreated) changes.push_back("grantCreated");
+  if (result.grantUpdated) changes.push_back("grantUpdated");
+  return changes;
+}
 
 // Checks how a service account gets access to an app in Play Console, with each request and answer
 // scripted on the fake in the order it is expected. A new user needs a temporary account-wide
@@ -18,7 +32,7 @@
   fake.expectUsers().expectCreateUser(email).expectCreateGrant(email, "com.example.demo").expectStrip(email);
   auto result = addServiceAccountToPlay(ctx, tokens, GoogleFake::kDeveloperID, email, "com.example.demo",
                                         GoogleFake::kProject, settings);
-  EXPECT_TRUE(result.userCreated && result.grantCreated && !result.grantUpdated);
+  EXPECT_EQ(changesOf(result), (Changes{"userCreated", "grantCreated"}));
 
   fake.expectUsers().expectCreateUser(email);
   fake.expectCreateGrant(email, "com.example.demo", jsonResponse(GoogleFake::errorBody(500, "grant broke"), 500));
@@ -40,9 +54,9 @@
                             settings);
     ADD_FAILURE();
   } catch (const PlayError& e) {
-    // Only the strip failed, so the result inside the exception must still report the grant as
-    // made.
-    EXPECT_TRUE(e.result().grantCreated);
+    // Only the strip failed, so the result inside the exception must still report the user and
+    // the grant as made.
+    EXPECT_EQ(changesOf(e.result()), (Changes{"userCreated", "grantCreated"}));
   }
 }
 
@@ -76,22 +90,48 @@
   // One permission was there and two are missing. The patch keeps the old one first and appends
   // the others, since the list replaces what Play has stored.
   fake.expectPatchGrant(grant, Json{"CAN_MANAGE_ORDERS", "CAN_VIEW_NON_FINANCIAL_DATA", "CAN_VIEW_FINANCIAL_DATA"});
-  EXPECT_TRUE(addServiceAccountToPlay(ctx, tokens, GoogleFake::kDeveloperID, email, "com.example.demo",
-                                      GoogleFake::kProject, settings)
-                  .grantUpdated);
+  EXPECT_EQ(changesOf(addServiceAccountToPlay(ctx, tokens, GoogleFake::kDeveloperID, email, "com.example.demo",
+                                              GoogleFake::kProject, settings)),
+            Changes{"grantUpdated"});
+  // A permission that the program does not ask for is kept as well, or the patch would revoke it.
+  fake.expectUsers(user(Json{"CAN_REPLY_TO_REVIEWS", "CAN_MANAGE_ORDERS"}));
+  fake.expectPatchGrant(grant, Json{"CAN_REPLY_TO_REVIEWS", "CAN_MANAGE_ORDERS", "CAN_VIEW_NON_FINANCIAL_DATA",
+                                    "CAN_VIEW_FINANCIAL_DATA"});
+  EXPECT_EQ(changesOf(addServiceAccountToPlay(ctx, tokens, GoogleFake::kDeveloperID, email, "com.example.demo",
+                                              GoogleFake::kProject, settings)),
+            Changes{"grantUpdated"});
   // The same three permissions in another order count as complete, so no patch is queued and no
   // flag is set.
   fake.expectUsers(user(Json{"CAN_VIEW_FINANCIAL_DATA", "CAN_MANAGE_ORDERS", "CAN_VIEW_NON_FINANCIAL_DATA"}));
   auto untouched = addServiceAccountToPlay(ctx, tokens, GoogleFake::kDeveloperID, email, "com.example.demo",
                                            GoogleFake::kProject, settings);
-  EXPECT_FALSE(untouched.grantUpdated || untouched.grantCreated || untouched.userCreated);
+  EXPECT_EQ(changesOf(untouched), Changes{});
   // A known user without a grant gets one, with no strip afterwards because the user was not
   // created here.
   fake.expectUsers(Json::array({{{"email", email}, {"grants", Json::array()}}}));
   fake.expectCreateGrant(email, "com.example.demo");
-  EXPECT_TRUE(addServiceAccountToPlay(ctx, tokens, GoogleFake::kDeveloperID, email, "com.example.demo",
-                                      GoogleFake::kProject, settings)
-                  .grantCreated);
+  EXPECT_EQ(changesOf(addServiceAccountToPlay(ctx, tokens, GoogleFake::kDeveloperID, email, "com.example.demo",
+                                              GoogleFake::kProject, settings)),
+            Changes{"grantCreated"});
+}
+
+TEST_F(WithGoogleFake, GrantsOfOtherPackagesAndOtherUsersDoNotCount) {
+  auto userWithGrant = [](const std::string& user, const std::string& packageName) {
+    std::string grant = "developers/4975136220145678123/users/" + user + "/grants/" + packageName;
+    Json permissions{"CAN_MANAGE_ORDERS", "CAN_VIEW_NON_FINANCIAL_DATA", "CAN_VIEW_FINANCIAL_DATA"};
+    return Json::array({{{"email", user}, {"grants", {{{"name", grant}, {"appLevelPermissions", permissions}}}}}});
+  };
+  // The account is known, but its complete grant is for another package.
+  fake.expectUsers(userWithGrant(email, "com.example.other")).expectCreateGrant(email, "com.example.demo");
+  EXPECT_EQ(changesOf(addServiceAccountToPlay(ctx, tokens, GoogleFake::kDeveloperID, email, "com.example.demo",
+                                              GoogleFake::kProject, settings)),
+            Changes{"grantCreated"});
+  // The package has a complete grant, but it belongs to another user.
+  fake.expectUsers(userWithGrant("other-" + email, "com.example.demo"));
+  fake.expectCreateUser(email).expectCreateGrant(email, "com.example.demo").expectStrip(email);
+  EXPECT_EQ(changesOf(addServiceAccountToPlay(ctx, tokens, GoogleFake::kDeveloperID, email, "com.example.demo",
+                                              GoogleFake::kProject, settings)),
+            (Changes{"userCreated", "grantCreated"}));
 }
 
 }  // namespace
